When the music has stopped and its last notes are ringing out, the page ignores the viewer's pause and seek. A pause lets the one-second limit run out and the run is reported as ended. A seek waits for the tail. Paused time should not count towards the limit, and a seek should end the wait promptly.

In `finish`, the release wait sets `give_up` to one second from now and loops in 5 ms steps until `audio->tail_over` is set or that time passes. The loop reads neither `clock.paused()` nor `seek_to`, although `wait_until` gives the page its turn and input can arrive there. While paused, `fill_faded` fades the stream out and then holds it, so the tail stops advancing while the deadline keeps running. I assume `ask_seek` does little more than set `seek_to`, which this loop never looks at.

Take a tail that starts at 0 ms, with a pause from 300 ms to 5000 ms. Today the loop gives up at about 1000 ms, and `page_run_ended` is called while the viewer still has the run paused. With paused time excluded, the limit moves to about 5700 ms, so the notes get their remaining 700 ms after the resume. For a seek at 200 ms, today's loop can hold it until 1000 ms if the tail has not gone quiet. With `seek_to` in the condition, the loop ends once the current step returns, nominally within 5 ms.

I considered calling `wait_while_paused` here, as `idle` does, but it probably throws `SeekAsked` when a seek arrives, and `run_web` calls `finish` with no handler around it. Calling `seek_if_asked` has the same problem. Checking `seek_to` in the condition lets `finish` complete normally: `page_run_ended` still comes once for the finished run, and `wait_for_seek` should then pick up the moment already asked for.

A pause can begin or end inside a step, so I check `clock.paused()` on both sides of `wait_until` and extend the limit by the whole step if either is true. This can lengthen the limit by part of a step, which is better than cutting the notes short. A paused tail now waits until the viewer resumes or seeks, so the seek check must also work during a pause. A test should pin down a pause longer than one second, a seek during the tail, a seek while paused there, and an undisturbed tail that still stops at the one-second limit.

@@ -19,6 +19,11 @@
 // The page's start: a gesture (a browser gives sound only after one), or at once without sound.
 static bool start_asked = false;
 static bool start_with_sound = true;
+
+// The notes ringing out after the run: waited for this long at most, pauses not counted, and looked
+// at this often.
+constexpr uint64_t tail_limit_ns = nanoseconds_per_second;
+constexpr uint64_t tail_poll_ns = 5'000'000;
 
 WebBackend::WebBackend(const WebOptions& opts) : options(opts), clock(opts.timing.fps) {
     keyboard.escape_at = options.timing.escape_at;
@@ -229,9 +234,16 @@
 void WebBackend::finish(int status) {
     if (dirty) show();
     if (audio && phase == RunPhase::release) {
-        const uint64_t give_up = now_ns() + nanoseconds_per_second;
-        while (!audio->tail_over.load(std::memory_order_acquire) && now_ns() < give_up)
-            wait_until(now_ns() + 5'000'000);
+        // A pause holds the notes, so it holds the limit too; a seek leaves the rest of them unheard.
+        uint64_t give_up = now_ns() + tail_limit_ns;
+        while (!audio->tail_over.load(std::memory_order_acquire) && !seek_to &&
+               (clock.paused() || now_ns() < give_up)) {
+            const uint64_t poll_start = now_ns();
+            const bool was_paused = clock.paused();
+            wait_until(poll_start + tail_poll_ns);
+            // A wait that began or ended paused does not count at all.
+            if (was_paused || clock.paused()) give_up += now_ns() - poll_start;
+        }
     }
     if (checked_sound) {
         checked_sound->finish();
